Which checksum belongs to the dual-band layout and which to the v4k layout is spelled out separately in image_identify, image_check_as, image_check_sum and image_other_layout. The last of these also computes both sums again and works out for itself which layout wins. These copies can drift apart, and then the identified layout and the explanation given to a user would disagree. State the pairing and the order of preference once, and have these four functions follow it. Verdicts, message texts, and what is written to *other must stay exactly as they are for every image and layout.

The knowledge at issue here is small: the dual-band layout has a stored size of DUAL_STORED_BYTES and its sum lives in the dual member of ImageCheck, while the v4k layout has V4K_STORED_BYTES and the v4k member. The present code writes this down four times. image_identify pairs member with size, and then member with layout in its if chain. image_check_as pairs layout with member in a switch, image_check_sum does so again in two ifs, and image_other_layout pairs size with two locals of its own.

The order of preference is repeated as well. image_identify tries blank, then v4k, then dual-band, then the template header. image_other_layout does not use that result: it calls image_checksum twice and rebuilds the v4k-first rule out of conditions such as !v4k.holds && dual.holds. Nothing ties the two together, so a change to the order in one place would leave the other giving reasons for a layout that identification no longer picks.

None of this is wrong today, and the results have to stay as they are. The command line code and the usage code both call image_other_layout and treat a non-null return as the reason to report, so its strings and its use of *other are behaviour that I must preserve, not details that I may tidy up.

I want one table of the checksummed layouts, kSummedLayouts, next to the existing name table. Each entry holds the ImageLayout, the stored size and a pointer to the ImageCheck member that receives the sum. The table's order is the order in which identification tries the layouts, with v4k first. The reason for that order belongs in a comment on the table, because the table becomes the place where somebody could get it wrong.

The pointer to member deserves a justification, since this code uses none so far. I could instead write a helper that switches on the layout and returns the matching sum, but image_identify also has to write the sums, and it would still need the stored sizes from somewhere else. With the member in the table, the same entry serves both for storing a sum and for reading it. I also considered turning dual and v4k into an array inside ImageCheck, but that struct is declared in the header and other code reads it, so its shape has to stay.

A name table already exists, and adding two columns to it would be another option. I decide against it, because three of its five entries have no checksum and would need empty columns that every loop must skip. Apart from the unknown entry, which layout_info takes from first place as its fallback, its order is also only a listing order, whereas the order of the new table carries meaning. Keeping the two apart makes that difference plain.

With the table in place, image_identify fills both sums in a loop and asks a file-local helper, identified_layout, for the layout. The helper returns LAYOUT_BLANK first, then the first entry whose sum holds, then LAYOUT_TEMPLATE or LAYOUT_UNKNOWN according to image_template_header. These are the same tests in the same order as the if chain. The sums are still computed for a blank image too, so both members are always filled, as they are now.

image_check_sum becomes a search of the table by c->layout, and it still returns a pointer into the caller's own ImageCheck, or nullptr for a layout without a sum. image_check_as can then use it: once c.layout is set to the forced layout, a non-null sum decides intact, and otherwise LAYOUT_TEMPLATE sets intact to !c.blank. A call with LAYOUT_UNKNOWN or LAYOUT_BLANK matches neither branch and keeps identification's verdict, exactly as the default case does now.

The delicate part is image_other_layout. I want it to start from image_identify and to read fits instead of combining the sums itself. That is only equivalent if fits is LAYOUT_V4K exactly when the v4k sum holds, and LAYOUT_DUAL exactly when the dual-band sum holds and the v4k one does not. The table order gives both statements for an image that is not blank. Blank is tested before either sum, however, so an image that was blank and also had a sum that holds would break the equivalence.

No such image exists. A sum holds when the XOR of its region is 0xffff and the region includes the Checksum word. For an all-zero image the Length is 0, so the region is empty and neither sum holds. For an all-0xff image the Length is 0xffff, so the stored sizes of 3256 and 376 bytes decide, which gives 1628 and 188 words. Both counts are even, so the 0xffff words cancel to 0 and again neither sum holds. This argument is not obvious from the code, so I want it in a comment beside the call.

As a first example, take an image with a Length of 377 on which the v4k checksum holds, checked by the dual-band decoder. Both regions have 188 words, so the dual-band sum holds too. The present code sets *other to LAYOUT_V4K, passes both checks, compares 188 <= 188 and returns "its Length is a v4k image's and the v4k checksum holds". Under the new code fits is LAYOUT_V4K, c.dual.holds is true, and the same comparison gives the same text. If the Length is 378 and both sums hold, the dual-band region has 189 words, and both versions return nullptr.

As a second example, take the all-0xff image with mine set to LAYOUT_TEMPLATE. At present v4k.holds is false, so *other becomes LAYOUT_DUAL, and dual.holds is false, so the result is nullptr. In the new code fits is LAYOUT_BLANK, which is neither LAYOUT_V4K nor LAYOUT_DUAL, so *other again becomes LAYOUT_DUAL and the result is nullptr. Writing *other even when there is nothing to report is a little odd, but a caller may see it, so I keep it. For a layout outside the three cases *other stays untouched.

The cost of going through image_identify is the blank test and, when the image is not blank and neither sum holds, the template header test. The blank test reads the whole image only if all of it, or nearly all of it, repeats byte 0, and the image is 8192 bytes, so this does not matter next to the two sums. In return, the function no longer has a private idea of how an image is identified. The dual-band case still has to look at c.dual.holds and at the two word counts, because its question is whether the dual-band sum covers more than the v4k one, and fits alone cannot answer that.

The existing tests probably cover most of these paths, since they already exercise identification, forced layouts and image_other_layout. What I would want pinned down is an image with a Length of at most 377 on which both sums hold, which must be identified as v4k and reported as such to the dual-band and template decoders, and both blank images passed to image_other_layout for each of the three decoders. A forced LAYOUT_UNKNOWN in image_check_as is also worth a check, because its behaviour now comes from matching no branch. The overview comment at the top has to change as well, since it should say that image_other_layout starts from identification's result and where the pairing is kept.

@@ -1,10 +1,11 @@
 /*
  * Decides which EEPROM layout an image holds and whether it is intact, from a same-byte blank
  * test, a template-header range test and XOR checksums over two region sizes. image_identify
- * computes every test once and picks the layout in a fixed order; image_check_as starts from that
- * result and rejudges intact for a forced layout. image_check_sum and image_other_layout read the
- * same sums afterwards. kLayouts is the single name table that layout_info and layout_by_key
- * search.
+ * computes every test once and picks the layout in a fixed order. image_check_as starts from that
+ * result and rejudges intact for a forced layout; image_other_layout starts from it to say why an
+ * image holds another layout than the decoder's. kSummedLayouts pairs each checksummed layout with
+ * its stored size and its sum in ImageCheck; image_check_sum looks the sum up there. kLayouts is
+ * the single name table that layout_info and layout_by_key search.
  */
 #include "image_check.h"
 
@@ -33,6 +34,31 @@
 
 bool in_template_range(unsigned v) {
   return v >= TEMPLATE_NUMBER_MIN && v <= TEMPLATE_NUMBER_MAX;
+}
+
+// A layout with a checksum: the stored size that bounds its region, and the ImageCheck member that
+// holds its sum.
+struct SummedLayout {
+  ImageLayout layout;
+  size_t stored_bytes;
+  ChecksumCheck ImageCheck::*sum;
+};
+
+// In the order that identification tries them. A v4k image's Length keeps the dual-band region to
+// the v4k one, so both sums hold on it and v4k has to come first.
+const SummedLayout kSummedLayouts[] = {
+    {LAYOUT_V4K, V4K_STORED_BYTES, &ImageCheck::v4k},
+    {LAYOUT_DUAL, DUAL_STORED_BYTES, &ImageCheck::dual},
+};
+
+// The layout that img holds, given the blank test and the sums already recorded in c.
+ImageLayout identified_layout(const EepromImage *img, const ImageCheck &c) {
+  if (c.blank)
+    return LAYOUT_BLANK;
+  for (const SummedLayout &s : kSummedLayouts)
+    if ((c.*s.sum).holds)
+      return s.layout;
+  return image_template_header(img) ? LAYOUT_TEMPLATE : LAYOUT_UNKNOWN;
 }
 
 }  // namespace
@@ -93,18 +119,9 @@
 ImageCheck image_identify(const EepromImage *img) {
   ImageCheck c = {};
   c.blank = image_blank(img, &c.fill);
-  c.dual = image_checksum(img, DUAL_STORED_BYTES);
-  c.v4k = image_checksum(img, V4K_STORED_BYTES);
-  if (c.blank)
-    c.layout = LAYOUT_BLANK;
-  else if (c.v4k.holds)
-    c.layout = LAYOUT_V4K;
-  else if (c.dual.holds)
-    c.layout = LAYOUT_DUAL;
-  else if (image_template_header(img))
-    c.layout = LAYOUT_TEMPLATE;
-  else
-    c.layout = LAYOUT_UNKNOWN;
+  for (const SummedLayout &s : kSummedLayouts)
+    c.*s.sum = image_checksum(img, s.stored_bytes);
+  c.layout = identified_layout(img, c);
   c.intact = c.layout != LAYOUT_BLANK && c.layout != LAYOUT_UNKNOWN;
   c.fits = c.layout;
   return c;
@@ -114,62 +131,55 @@
   ImageCheck c = image_identify(img);
   // fits keeps identification's layout; only layout and intact change.
   c.layout = layout;
-  switch (layout) {
-    case LAYOUT_DUAL:
-      c.intact = c.dual.holds;
-      break;
-    case LAYOUT_V4K:
-      c.intact = c.v4k.holds;
-      break;
-    case LAYOUT_TEMPLATE:
-      // Template has no checksum, so any image that is not blank counts as intact.
-      c.intact = !c.blank;
-      break;
-    default:
-      break;  // identification's own verdict
-  }
+  // Template has no checksum, so any image that is not blank counts as intact. Blank and unknown
+  // keep identification's own verdict.
+  if (const ChecksumCheck *sum = image_check_sum(&c))
+    c.intact = sum->holds;
+  else if (layout == LAYOUT_TEMPLATE)
+    c.intact = !c.blank;
   return c;
 }
 
 const ChecksumCheck *image_check_sum(const ImageCheck *c) {
-  if (c->layout == LAYOUT_DUAL)
-    return &c->dual;
-  if (c->layout == LAYOUT_V4K)
-    return &c->v4k;
+  for (const SummedLayout &s : kSummedLayouts)
+    if (s.layout == c->layout)
+      return &(c->*s.sum);
   return nullptr;
 }
 
 const char *image_other_layout(const EepromImage *img, ImageLayout mine,
                                ImageLayout *other) {
-  ChecksumCheck dual = image_checksum(img, DUAL_STORED_BYTES);
-  ChecksumCheck v4k = image_checksum(img, V4K_STORED_BYTES);
+  // fits is v4k exactly when the v4k checksum holds, and dual-band exactly when only the dual-band
+  // one does. Identification tests blank before both, but neither sum holds on a blank image: at
+  // 0x00 the Length leaves no words, and at 0xff both regions have an even number of words (188 and
+  // 1628), which XOR to 0.
+  ImageCheck c = image_identify(img);
   switch (mine) {
     case LAYOUT_DUAL:
-      // A v4k image's Length keeps the dual-band region to the v4k one, so
-      // both sums hold on it: the dual-band sum vouches for the image only
-      // when it covers more.
+      // Both sums hold on a v4k image (see kSummedLayouts), so the dual-band
+      // sum vouches for the image only when it covers more.
       *other = LAYOUT_V4K;
-      if (!v4k.holds)
+      if (c.fits != LAYOUT_V4K)
         return nullptr;
-      if (!dual.holds)
+      if (!c.dual.holds)
         return "the dual-band checksum does not hold and the v4k one does";
       // Length 377 gives both regions 188 words, so the dual-band sum proves nothing beyond the
       // v4k one; Length 378 gives it 189.
-      return dual.words <= v4k.words
+      return c.dual.words <= c.v4k.words
                  ? "its Length is a v4k image's and the v4k checksum holds"
                  : nullptr;
     case LAYOUT_V4K:
       *other = LAYOUT_DUAL;
-      return !v4k.holds && dual.holds
+      return c.fits == LAYOUT_DUAL
                  ? "the v4k checksum does not hold and the dual-band one does"
                  : nullptr;
     case LAYOUT_TEMPLATE:
-      if (v4k.holds) {
+      if (c.fits == LAYOUT_V4K) {
         *other = LAYOUT_V4K;
         return "the v4k checksum holds";
       }
       *other = LAYOUT_DUAL;
-      return dual.holds ? "the dual-band checksum holds" : nullptr;
+      return c.fits == LAYOUT_DUAL ? "the dual-band checksum holds" : nullptr;
     // *other is left unchanged for other layouts.
     default:
       return nullptr;
